The tests of NameValueIterator and NameValueUnitIterator say little about the data in the entries these iterators hand out. For a NameValue, the value is only required to be a different object from the source's, so an entry without any value would pass. The NameValueUnit test records carry a name but neither a unit nor a value, so losing those goes unnoticed. Please have the tests confirm that handed-out entries of both kinds carry the right number, that NameValueUnit entries also carry the right unit text, and that this data is still readable after the iterator's Destroy.

The weak spot is easiest to see in the NameValueIterator test. After the first NextOne, the test compares the name with "n0" and then requires that first->value differs from values[0]. That second check is about identity, and it says nothing about content. A null pointer also differs from values[0], so an entry that arrives without a value satisfies it, and so does an entry with a fresh value holding the wrong number.

The NameValueUnit side has a wider gap, because the source data is too poor to reveal anything. unit_records creates each record, sets its name and stores it in the stream. Neither a unit nor a value is set. The test on the third entry can therefore compare only the name "u2" and the object address. If the copy dropped the unit or the value, there would be nothing in the source to miss.

This matters because the iterators promise more than a name. Every entry is documented as a new copy that belongs to the caller, owns its storage and stays valid after the iterator and its data are gone. A NameValueUnit copy is documented to include the unit text and its own copy of the value. The tests should hold the iterators to that promise for the fields that carry the measured data.

The source numbers need some care before they can be compared. The NameValue loop builds its values from k, so the first element holds 0. The TS_Union getters for numbers answer 0 when they refuse a call, which makes a stored 0 indistinguishable from a failure. Reading back the first entry and expecting 0 would probably succeed even for a missing value. I therefore let the numbers start at 10, so that each expected number differs from the failure answer.

Two small helpers keep this readable. long_value makes a DT_LONG value from a number, with the same arguments that the loop passes today apart from the number itself. number_of reads the number back through TS_Value_GetUnion and TS_Union_GetLong and then deletes the union, because GetUnion hands over a reference that the caller must give back. The number passed to long_value is a local parameter, so it is gone once the function returns. The tests thus still depend on TS_Value_CreateComplete copying the number, as the loop over k does now.

For the unit records I extend unit_records instead of building a second kind of stream in the test. Each record gets the unit "unit0", "unit1" and so on, and the value 10, 11 and so on. The alternative is to fill the fields by hand in the one test that reads them, but then the helper would keep producing records that hide lost fields. An optional second parameter collects the values for a test that wants to check their reference counts. It defaults to nullptr, so a call that passes only a count still compiles.

Ownership in that helper has two cases. NameValueUnit_SetValue takes a reference for the record, which brings the count of a new value to 2. When the caller passes a vector, the creator's reference goes into it and the test must give it back. When no vector is passed, the helper gives that reference back at once, so the record alone holds the value and nothing leaks under the sanitizers.

A concrete case shows the difference for NameValue. Suppose NextOne returned an entry named "n0" whose value is null. Under the present lines, the name matches and nullptr differs from values[0], so both checks pass. With the new check, number_of(first->value) has to give 10, and a missing value probably gives 0 there, so the test fails at the right place. A correct copy gives 10 and passes.

The third unit record is the matching example. Today its source holds the name "u2" and nothing else, so the comparison ends with that name. In the new data it holds "u2", "unit2" and 12, and the test compares all three in the handed-out copy. It also requires that the unit pointer differs from third->unit and that the value differs from values[2]. Equal texts at the same address would mean that the entry borrows storage from the iterator, which a content check alone would miss.

Deleting the first portion must not harm the source. The present test already checks that third still has one reference afterwards. I add that values[2] still has two, one held by the record and one by the test, and that the unit of third still reads "unit2". If a copy stored the source's value without taking a reference of its own, deleting the list would lower that count to 1.

Lifetime is the other half of the promise. At present the unit test deletes the remaining two entries right after counting them, so it never reads an entry once the records are gone. I keep that list until after Destroy. By then each source value should be down to one reference, the test's own, and the loop gives that one back as well. The last entry must then still read "unit4" and 14, although the iterator has given up its records and the original value is freed.

The NameValue test already keeps its remaining entries past Destroy, but it reads only the name "n1" from them. At that point the source values have been deleted by the loop just above. Reading 11 and 12 from the two entries there shows that their numbers live in values of their own. No new setup is needed, only the comparison of the numbers.

One existing check changes its form. The count of the remaining unit entries becomes an ASSERT_EQ, because the test later reads index 1 of that list. With a non-fatal check, a short list would lead to a read past its entries and hide the real failure. The expected count stays 2, so the check is no weaker than before.

I considered checking the value's flag as well, but the number and the unit are the data whose loss the present checks let through, and the flag would need its own reasoning about what a value copy keeps. I also leave the trace and the error reports alone. What the tests should pin down is that the number and the unit arrive correctly, that they have their own storage, that the source's references are balanced, and that the entries can be read after Destroy. The iterators themselves need no change for this, since their documented behaviour already covers all of it.

@@ -53,16 +53,45 @@
     return out;
 }
 
-// A stream of count NameValueUnit records named "u0", "u1", ...
-NameValueUnitStream *unit_records(int32_t count)
-{
-    // The caller gets both the stream and its records. The std::string made for a name dies at the
-    // end of its statement, so this relies on NameValueUnit_SetName keeping a copy of the text and
-    // not the pointer.
+// A DT_LONG value for the source data of an iterator, with one reference for the caller. The
+// number is gone when this returns, so TS_Value_CreateComplete has to copy it. The tests use
+// numbers from 10 up, because TS_Union_GetLong answers 0 when it fails.
+TS_Value *long_value(int32_t number)
+{
+    return TS_Value_CreateComplete(DT_LONG, 1, &number, 15);
+}
+
+// The number inside a DT_LONG value. The union comes with a reference that is given back here; the
+// value itself is left as it was.
+int32_t number_of(TS_Value *value)
+{
+    TS_Union *u = TS_Value_GetUnion(value);
+    const int32_t number = TS_Union_GetLong(u);
+    TS_Union_Delete(u);
+    return number;
+}
+
+// A stream of count NameValueUnit records named "u0", "u1", ... with the units "unit0", "unit1",
+// ... and the numbers 10, 11, ... as their values. A test that wants to follow the values passes a
+// vector: it gets a reference to each of them, which the test has to give back.
+NameValueUnitStream *unit_records(int32_t count, std::vector<TS_Value *> *values = nullptr)
+{
+    // The caller gets both the stream and its records. The std::string made for a text dies at the
+    // end of its statement, so this relies on NameValueUnit_SetName and NameValueUnit_SetUnit
+    // keeping a copy of the text and not the pointer.
     NameValueUnitStream *stream = NameValueUnitStreamCreate(count);
     for (int32_t k = 0; k < count; ++k) {
         NameValueUnit *record = NameValueUnit_Create();
         NameValueUnit_SetName(record, ("u" + std::to_string(k)).c_str());
+        NameValueUnit_SetUnit(record, ("unit" + std::to_string(k)).c_str());
+        // SetValue adds the record's reference to the creator's. Without a vector the creator's is
+        // given back at once and the record alone holds the value.
+        TS_Value *value = long_value(10 + k);
+        NameValueUnit_SetValue(record, value);
+        if (values)
+            values->push_back(value);
+        else
+            TS_Value_Delete(value);
         stream->stream[k] = record;
     }
     return stream;
@@ -304,10 +333,9 @@
         // both types to have the same layout and size.
         auto *element = reinterpret_cast<NameValue *>(&stream->stream[k]);
         NameValue_SetName(element, ("n" + std::to_string(k)).c_str());
-        // The value is built from the loop variable, which changes on the next turn, so the number
-        // must be copied at this point. SetValue then adds the element's reference to the one kept
-        // in values, which makes 2.
-        TS_Value *value = TS_Value_CreateComplete(DT_LONG, 1, &k, 15);
+        // The elements hold the numbers 10, 11 and 12. SetValue adds the element's reference to the
+        // one kept in values, which makes 2.
+        TS_Value *value = long_value(10 + k);
         NameValue_SetValue(element, value);
         values.push_back(value);
     }
@@ -319,6 +347,8 @@
     // The entry's value is another object than the stream's, so changing or deleting a handed-out
     // entry cannot reach the iterator's data.
     EXPECT_NE(first->value, values[0]);
+    // An entry without any value would pass the check above, so the number is read back too.
+    EXPECT_EQ(number_of(first->value), 10);
     NameValue_Delete(first);  // a copy: the iterator's element stays
 
     // One element is gone and five are asked for, so the list holds the remaining two: n1 at index
@@ -344,13 +374,18 @@
     }
     EXPECT_EQ(NameValueIterator_GetCount(it), 0);
     EXPECT_STREQ(NameValue_GetName(static_cast<NameValue *>(rest->objects[0])), "n1");
+    // The source values are freed by now, so these numbers come from the entries' own values.
+    EXPECT_EQ(number_of(static_cast<NameValue *>(rest->objects[0])->value), 11);
+    EXPECT_EQ(number_of(static_cast<NameValue *>(rest->objects[1])->value), 12);
     ObjectListDelete(rest);
     NameValueIterator_Delete(it);
 }
 
 TEST(NameValueUnitIterator, TakesOverTheArrayAndGivesEmptyListsAtTheEnd)
 {
-    NameValueUnitStream *stream = unit_records(5);
+    // The test keeps a reference to each record's value, so every value starts with two.
+    std::vector<TS_Value *> values;
+    NameValueUnitStream *stream = unit_records(5, &values);
     // The pointer is read before the iterator is created, because Create clears the caller's
     // stream and the slot can no longer be reached through it afterwards.
     NameValueUnit *third = static_cast<NameValueUnit *>(stream->stream[2]);
@@ -367,13 +402,22 @@
     // The list holds a copy of the third record. Its deletion must leave the iterator's own record
     // with one reference, which is checked through the pointer saved above.
     EXPECT_NE(first->objects[2], third);
-    EXPECT_STREQ(NameValueUnit_GetName(static_cast<NameValueUnit *>(first->objects[2])), "u2");
+    auto *copied = static_cast<NameValueUnit *>(first->objects[2]);
+    EXPECT_STREQ(NameValueUnit_GetName(copied), "u2");
+    // Unit and value must arrive with the right content, each in storage of the copy's own.
+    EXPECT_STREQ(NameValueUnit_GetUnit(copied), "unit2");
+    EXPECT_NE(copied->unit, third->unit);
+    EXPECT_EQ(number_of(copied->value), 12);
+    EXPECT_NE(copied->value, values[2]);
     ObjectListDelete(first);
     EXPECT_EQ(third->header.refCount, 1);
-
+    // The source value still has the record's reference and the test's, and the unit is intact.
+    EXPECT_EQ(values[2]->header.refCount, 2);
+    EXPECT_STREQ(NameValueUnit_GetUnit(third), "unit2");
+
+    // This list is kept until the iterator has given up its records and is read again then.
     ObjectList *rest = NameValueUnitIterator_NextN(it, 10);
-    EXPECT_EQ(ObjectListGetCount(rest), 2);
-    ObjectListDelete(rest);
+    ASSERT_EQ(ObjectListGetCount(rest), 2);
     // Nothing is left, but the result is a list with no entries and still has to be deleted. A
     // loop over the portions must stop on a count of 0, since a null test would never end it.
     ObjectList *empty = NameValueUnitIterator_NextN(it, 1);
@@ -394,6 +438,18 @@
     ObjectList *after = NameValueUnitIterator_NextN(it, 2);
     EXPECT_EQ(ObjectListGetCount(after), 0);
     ObjectListDelete(after);
+    // Destroy gave back the records and with them their references to the values. The 1 left is the
+    // test's own, so the entries still held in rest share none of these values.
+    for (TS_Value *value : values) {
+        EXPECT_EQ(value->header.refCount, 1);
+        TS_Value_Delete(value);
+    }
+    // Record and value that the last entry was copied from are gone; the entry is still whole.
+    auto *last = static_cast<NameValueUnit *>(rest->objects[1]);
+    EXPECT_STREQ(NameValueUnit_GetName(last), "u4");
+    EXPECT_STREQ(NameValueUnit_GetUnit(last), "unit4");
+    EXPECT_EQ(number_of(last->value), 14);
+    ObjectListDelete(rest);
     NameValueUnitIterator_Delete(it);
 
     // Empty slots hand out empty entries; no stream gives count 0.
